The portal tests follow each portal in one direction and mostly stop there. A zoom zone is closed, but no check says that the rig gets its size back. Closed portals are not opened again to see their ends, rim and proxy return. The proxy camera is not followed back into range or through a scene load, and a hand does not go through again after its proxy was hidden. Please cover these return trips, including the immediate return to normal before a menu teleport. A learner stuck at the wrong scale or facing a dead portal would otherwise go unnoticed.

The portal tests are strong on the way in and thin on the way back. The shrinking zoom portal is the clearest case: the rig is checked at 0.25, a second `Trigger` follows, and the last check is `EXPECT_FALSE(zone->open)`. That flag changes within the call, before any frame runs. A close that cleared the flag but left the rig at 0.25 would pass, and the learner would stay at a quarter of the normal size.

The same pattern repeats elsewhere. The zoom portal in the tour test is closed with `Deactivate`, its end is seen hidden, and it is not opened again. The legacy portal's orange rim is seen to go, but not to return. The portal that starts disabled ends its test with the proxy hidden. The proxy's eye is switched off at six units and stays off until the test ends. So I want one theme for this work: whatever is closed, hidden or left behind must come back.

I extend the existing tests where they already stand in the right state, because in most of them the last line is exactly where the return trip begins. Writing separate tests for everything would repeat a good deal of portal and camera wiring to reach the same point. Only two cases get a test of their own: the immediate return to normal, and the hand that goes through a second time. Both need a sequence that would blur the purpose of the tests beside them.

For the shrinking portal I run 200 frames after the second trigger, which is 4 s at 0.02 s a frame, and expect a scale of 1 within 1e-4. `VrPortal::Trigger` is documented as an animated close, so checking straight after the call would be wrong. The exact length of the closing animation is not something I want to pin. Four seconds is longer than the 2.7 s the opening gets, so it is probably ample, and I check once more that the zone is still closed at the end.

The portal with a multiplier of one is different, because its zone opens and closes at once. Today the test reads 0.5 right after the first trigger and ends with no fade started. With a second trigger the rig must read 1 in the same call, and with a third it must read 0.5 again. That third reading matters: if the factor were applied to a size that had not been restored, the rig would read 0.25. The fade count must still be 0 after all three triggers.

`ScaleTeleport::ReturnToNormal` is another way out of a zoom; the program uses it before every menu teleport. It has to close the showing zone without an animation, since the teleport follows immediately. I open a portal whose factor is 0.25, let 135 frames pass so that the opening is over, and then call it. The zone must be closed and `showing()` must be null right away.

For the scale in that test I allow a single frame before reading it. One frame is only 0.02 s, so a rig that was being tweened back would still be well short of 1, and the check still separates an immediate close from an animated one. I read the scale again 130 frames later, because a leftover tween could pull the rig back toward 0.25. Finally the portal is triggered once more and must reach 0.25, which shows that the forced close leaves it usable.

In the tour test, the zoom portal is closed and its end hidden, with an empty queue. Calling `Activate` there should set `Open`, show the end and still leave the queue empty, since the portal has no controls showing. It has to happen before the legacy portal is made, so that the queue check says something about the zoom portal alone.

For the rim I render a third picture after `Activate`, with the same camera and the same size. The closed picture has no orange at (80, 10) and (30, 60). The reopened one must have orange at the four points just inside the window's edges and none at (80, 60), the middle. Checking pixels rather than active flags is right here, because this test is about what the learner sees. The comment above the test describes the rim only up to the close, so it gets the reopening as well.

The portal that starts disabled is a good place to check the proxy's return. Its existing comment says both ends are hidden, but only `Open` and the proxy are checked, so I first check the two ends as well. After `Activate` the ends and the proxy must be active. Being active is not enough for a mirror, though, so I move the rig to (1, 0, -1). With the near end at the origin and the far end at z 4, the proxy must stand at x 1 and z 3. A last `Deactivate` must hide it again.

For the proxy camera, I take the rig from six units back to (1, 0, 2), about 2.24 units from the near end and inside the default distance of 5. The eye must be on again with its mask of 0x30. Next comes loading: the camera should draw nothing while `isLoading` is set. I express that as the eye being inactive or the mask being empty, because the documented behaviour is that nothing is drawn, and the means should stay free.

`OnJsonLoad` then clears the flag and restarts the blind time. I check shortly afterwards, at 0.1 s, and again at 4.1 s that nothing is drawn, and at 5.1 s that the mask is 0x30. Restoring 0x30 specifically matters, since the load begins while the camera is probably already masked to 0. An implementation that recorded the mask again at that moment would leave the camera blind for good.

The hand case starts like the existing test about hiding the proxy, where the controller returns to the rig. I then take the hand out of the window before showing the proxy, and let 5 s pass. Leaving the hand inside would make the result depend on whether a lasting contact counts as a new one, and I do not want to fix that by accident. Five seconds also clears the two-second gap between attaching and detaching. The hand must still be with the rig at that point, attach when it reaches in again, and be released after it leaves.

I leave some things alone. I do not check the rig's position after a zoom, nor the tour order when a legacy portal with controls reopens, because those rest on details of the implementation that I would have to confirm first. The existing checks and waits stay as they are, and no helper changes. The new waits are counted in frames on the virtual clock, so they cost little real time and do not depend on the machine.

@@ -112,6 +112,11 @@
   // A second trigger closes the zone within the call; no frame is run before the check.
   shrinking->Trigger();
   EXPECT_FALSE(zone->open);
+  // The close is animated. 4 s is more than the 2.7 s the opening was given, and by then the rig
+  // has its own size back.
+  Player::Run(200);
+  EXPECT_NEAR(rigObject->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(zone->open);
 }
 
 TEST_F(VrPortalTest, AMultiplierOfOneZoomsAtOnceWithoutOutlineOrFade) {
@@ -127,6 +132,41 @@
   // this path changes the rig inside the call.
   EXPECT_FLOAT_EQ(rigObject->transform()->localScale().x, 0.5f);
   EXPECT_EQ(fade->fadesStarted(), 0);
+  // The way back is just as immediate: no frame runs between the trigger and the checks.
+  portal->Trigger();
+  EXPECT_FALSE(zone->open);
+  EXPECT_FLOAT_EQ(rigObject->transform()->localScale().x, 1.0f);
+  // The size was fully restored, so a second visit gives 0.5 again and not 0.25.
+  portal->Trigger();
+  EXPECT_TRUE(zone->open);
+  EXPECT_FLOAT_EQ(rigObject->transform()->localScale().x, 0.5f);
+  EXPECT_EQ(fade->fadesStarted(), 0);
+}
+
+TEST_F(VrPortalTest, ReturningToNormalClosesTheOpenZoneWithoutAnAnimation) {
+  VrPortal* portal = Portal(0.5f, 0.5f);
+  Manager();
+  ScaleTeleport* zone = portal->connectedScaleTeleport.get();
+  ASSERT_NE(zone, nullptr);
+  portal->Trigger();
+  Player::Run(135);
+  ASSERT_TRUE(zone->open);
+  EXPECT_EQ(ScaleTeleport::showing(), zone);
+  EXPECT_NEAR(rigObject->transform()->localScale().x, 0.25f, 1e-4f);
+  ScaleTeleport::ReturnToNormal();
+  EXPECT_FALSE(zone->open);
+  EXPECT_EQ(ScaleTeleport::showing(), nullptr);
+  // A tween would still be far from its end after one frame.
+  Player::Run(1);
+  EXPECT_NEAR(rigObject->transform()->localScale().x, 1.0f, 1e-4f);
+  // No leftover tween pulls the rig back into the zoom.
+  Player::Run(130);
+  EXPECT_NEAR(rigObject->transform()->localScale().x, 1.0f, 1e-4f);
+  // The portal can still be used afterwards.
+  portal->Trigger();
+  Player::Run(135);
+  EXPECT_TRUE(zone->open);
+  EXPECT_NEAR(rigObject->transform()->localScale().x, 0.25f, 1e-4f);
 }
 
 TEST_F(VrPortalTest, ToursStartOnlyWhileLegacyControlsShow) {
@@ -137,6 +177,11 @@
   zoom->Deactivate();
   EXPECT_FALSE(zoom->Open);
   EXPECT_FALSE(zoom->EndPoint->sceneObject()->activeSelf());
+  EXPECT_TRUE(InteractionHelperController::queue().empty());
+  // Opening it again brings the end back, still without a tour.
+  zoom->Activate();
+  EXPECT_TRUE(zoom->Open);
+  EXPECT_TRUE(zoom->EndPoint->sceneObject()->activeSelf());
   EXPECT_TRUE(InteractionHelperController::queue().empty());
 
   VrPortal* legacy = Portal(1.0f, 1.0f, true);
@@ -193,7 +238,8 @@
 
 // Seen from before its window, a legacy portal built at the manager's start shows the sprite
 // "portalhighlight" (an orange rim, clear inside) over the whole 1 x 1 window; the far
-// end's copy stays hidden, and the rim goes with the near end when the portal closes.
+// end's copy stays hidden, and the rim goes with the near end when the portal closes and
+// comes back with it when the portal opens again.
 TEST_F(VrPortalTest, ALegacyPortalsNearHighlightDrawsItsSpriteOverTheWindow) {
   // The resolution matches the size rendered below, on which the pixel positions depend.
   engine::Screen::SetResolution(160, 120);
@@ -239,6 +285,13 @@
   const engine::Raster closed = renderer->RenderScreen(160, 120);
   EXPECT_FALSE(orange(closed, 80, 10));
   EXPECT_FALSE(orange(closed, 30, 60));
+
+  // Opened again, the window looks as it did at first.
+  legacy->Activate();
+  const engine::Raster reopened = renderer->RenderScreen(160, 120);
+  for (auto [x, y] : {std::pair{80, 10}, {80, 110}, {30, 60}, {130, 60}})
+    EXPECT_TRUE(orange(reopened, x, y)) << "the rim again at " << x << ", " << y;
+  EXPECT_FALSE(orange(reopened, 80, 60)) << "the middle is clear again";
 }
 
 TEST_F(VrPortalTest, ALegacyPortalsProxyMirrorsTheRigFromTheTemplate) {
@@ -268,6 +321,25 @@
   // not be found otherwise.
   EXPECT_FLOAT_EQ(proxy->GetComponentInChildren<engine::Camera>(true)->farClipPlane, 3.0f);
   // Started disabled without controls: both ends hidden, the proxy too.
+  EXPECT_FALSE(legacy->Open);
+  EXPECT_FALSE(proxy->sceneObject()->activeSelf());
+  EXPECT_FALSE(legacy->StartPoint->sceneObject()->activeSelf());
+  EXPECT_FALSE(legacy->EndPoint->sceneObject()->activeSelf());
+
+  // Opening the portal shows all three.
+  legacy->Activate();
+  EXPECT_TRUE(legacy->Open);
+  EXPECT_TRUE(legacy->StartPoint->sceneObject()->activeSelf());
+  EXPECT_TRUE(legacy->EndPoint->sceneObject()->activeSelf());
+  EXPECT_TRUE(proxy->sceneObject()->activeSelf());
+  // The proxy now follows the rig too: the near end is at the origin and the far end at z 4, so
+  // the rig's (1, 0, -1) becomes (1, 0, 3).
+  rigObject->transform()->position(Vector3(1.0f, 0.0f, -1.0f));
+  Player::Run(2);
+  EXPECT_NEAR(proxy->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(proxy->transform()->position().z, 3.0f, 1e-4f);
+  // Closing hides it once more.
+  legacy->Deactivate();
   EXPECT_FALSE(legacy->Open);
   EXPECT_FALSE(proxy->sceneObject()->activeSelf());
 }
@@ -305,6 +377,29 @@
   rigObject->transform()->position(Vector3(0.0f, 0.0f, 6.0f));
   Player::Run(1);
   EXPECT_FALSE(eye->activeSelf());
+  // Back within the distance, the eye is on again and sees its own layers.
+  rigObject->transform()->position(Vector3(1.0f, 0.0f, 2.0f));
+  Player::Run(2);
+  EXPECT_TRUE(eye->activeSelf());
+  EXPECT_EQ(camera->cullingMask, 0x30);
+
+  // While a scene loads the camera draws nothing, whether by its mask or by its object.
+  auto draws = [&] { return eye->activeInHierarchy() && camera->cullingMask != 0; };
+  proxy->isLoading = true;
+  Player::Run(2);
+  EXPECT_FALSE(draws());
+  // The loaded scene starts the five blind seconds afresh: the checks come at 0.1 s, 4.1 s and
+  // 5.1 s.
+  proxy->OnJsonLoad();
+  EXPECT_FALSE(proxy->isLoading);
+  Player::Run(5);
+  EXPECT_FALSE(draws());
+  Player::Run(200);
+  EXPECT_FALSE(draws());
+  Player::Run(50);
+  EXPECT_TRUE(draws());
+  // The camera was masked when the scene arrived, yet its own mask is what comes back.
+  EXPECT_EQ(camera->cullingMask, 0x30);
 }
 
 // A rig's left controller with a hand sphere, an entrance at (0, 1, 0.5) whose proxy
@@ -398,6 +493,31 @@
   EXPECT_FALSE(hand->handInPortal());
 }
 
+TEST_F(PortalHandTriggerTest, AHandGoesThroughAgainOnceTheProxyIsBack) {
+  Reach(true);
+  Player::Run(2);
+  ASSERT_EQ(controller->transform()->parent(), proxy->transform());
+  proxy->SetActive(false);
+  Player::Run(2);
+  ASSERT_EQ(controller->transform()->parent(), rigObject->transform());
+  // The hand stays out of the window for 5 s, so neither the old contact nor the two-second gap
+  // plays a part in what follows.
+  Reach(false);
+  proxy->SetActive(true);
+  Player::Run(250);
+  EXPECT_FALSE(hand->handInPortal());
+  EXPECT_EQ(controller->transform()->parent(), rigObject->transform());
+  Reach(true);
+  Player::Run(5);
+  EXPECT_TRUE(hand->handInPortal());
+  EXPECT_EQ(controller->transform()->parent(), proxy->transform());
+  // It also comes out in the usual way, once the gap has passed.
+  Reach(false);
+  Player::Run(110);
+  EXPECT_FALSE(hand->handInPortal());
+  EXPECT_EQ(controller->transform()->parent(), rigObject->transform());
+}
+
 TEST_F(PortalHandTriggerTest, AHandReachingThroughOutlivesTheProxyAtTheScenarioExit) {
   Reach(true);
   Player::Run(2);
